When the MP4 recorder goes on to its next file, at the split interval or because the stream has changed, sound that is still queued from before the new file's first key frame ends up in the new file. The file being closed loses its last moments of sound, and the next one gets sound older than its first picture. This shows most when the writer has fallen behind. Sound that has already arrived by the change of file, and is placed before that key frame, should go into the file that is ending. Time-lapse recordings should stay without sound.

WriteQueued empties the video queue in one step and writes those frames, and only when that loop is over does it take the audio queue and write it to whatever handle_ then holds. Within one file this order does little harm, because every frame carries its dTimeStamp. It goes wrong when the video loop meets a key frame that calls for a new file. CloseFile and OpenFile run in the middle of the loop, so by the time the audio is taken, handle_ already belongs to the next file.

For an example, suppose the file has its key frame already and the tick is just past split. The video queue holds one key frame at 600040 ms, and the audio queue holds frames at 599980, 600000, 600020 and 600060 ms. Under the present lines the old file is closed, the key frame opens the new one, and all four audio frames follow it there. Three of them are older than the picture the new file begins with, and the old file ends without them. When the writer keeps up, few audio frames are waiting at that moment. After a slow write the backlog can be much longer, and all of it lands on the wrong side.

The remedy is to settle the sound before CloseFile runs. At the change of file I take the audio queue, write the frames whose dTimeStamp is below that of the key frame to the file still open, and keep the rest in a local deque. In the example, 599980, 600000 and 600020 go to the old file and 600060 goes to the new one after its key frame. Comparing the two media is sound, because InputData places both on the one timeline_. A frame with exactly the key frame's time goes with the key frame, since the comparison is strict.

I could instead merge both queues by time for the whole pass. That would change the write order everywhere, and it would also change what happens to audio that waits beside the very first key frame, although only the change of file has a problem. Simply moving the audio part in front of the video loop is no better: audio newer than the key frame would then go into the old file, and audio that waits with the first key frame would be dropped while key_seen_ is still false.

Taking and writing audio now happens in two spots, so each becomes a local lambda in WriteQueued, which leaves the class declaration alone. The final step uses the same writing lambda with infinity as the limit, so it still writes all that is left, and <limits> is needed for that. Taking appends to the deque, because one pass can meet more than one change of file and frames may be left from the earlier one.

The counters need care. Done gives back whatever is left of in_hand_ however the pass ends, and the present code assigns done.left from the audio size, which is right only because the video has been counted down to zero by then. At a change of file, video frames are still outstanding, so taking audio has to add to done.left. In the example it goes from 1 to 5, drops to 2 after the three early frames, and reaches 0 at the end.

Writing sound before the close also takes time on a slow disk, and a stop may come meanwhile, or the write may fail. Fail ends the recording and turns IsRunning false, so a single IsRunning check after the early sound covers both cases and keeps the writer from opening another file for nothing. The early step is skipped in time-lapse mode, where audio is dropped as before. It is also skipped while key_seen_ is false, because the open file then has no picture for the sound to belong to, and that sound is handled as it is today.

Audio that reaches InputData only after the change of file still goes to the new file, since the old one is closed. A test should hold the writer in a write, queue audio on both sides of a key frame past the split, let the writer go, and check which file holds which sound. It should also see Queued return to 0 afterwards, and check that a time-lapse recording across a split has no sound in either file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "outside/ostrel/Ostrel.h"
 #include "platform/paths.h"
@@ -126,10 +127,41 @@
     size_t left;
     ~Done() { in_hand -= left; }
   } done{in_hand_, video.size()};
+  std::deque<MediaBufferStruct> audio;  // taken out and not yet written, oldest first
+  auto take_audio = [&] {
+    std::deque<MediaBufferStruct> taken;
+    {
+      std::lock_guard<std::mutex> g(audio_lock_);
+      taken.swap(audio_);
+      in_hand_ += taken.size();
+    }
+    queued_bytes_ -= BytesOf(taken);
+    done.left += taken.size();
+    for (MediaBufferStruct& frame : taken) audio.push_back(std::move(frame));
+  };
+  // Writes the taken sound placed before end_ms to the open file.
+  auto write_audio = [&](double end_ms) {
+    while (!audio.empty() && audio.front().dTimeStamp < end_ms) {
+      long handle = handle_.load();
+      if (handle <= 0) return;
+      MediaBufferStruct& frame = audio.front();
+      if (WriteMP4Data(handle, 0, frame.data.data(), frame.data.size(), frame.nFlag, frame.dTimeStamp) < 0)
+        return Fail("writing");
+      audio.pop_front();
+      --done.left;
+      --in_hand_;
+    }
+  };
   const uint32_t split = kSplitSeconds * 1000u;
   for (const MediaBufferStruct& frame : video) {
     if (!IsRunning()) return;
     if (frame.nFlag != 0 && (clock_.tick() - file_start_tick_ > split || StreamChanged(frame))) {
+      if (key_seen_ && !time_lapse_.load()) {
+        // The sound before this key frame belongs to the file that ends here.
+        take_audio();
+        write_audio(frame.dTimeStamp);
+        if (!IsRunning()) return;  // stopped meanwhile, or the write failed
+      }
       // Frames keep queueing meanwhile: none falls between the two files.
       CloseFile();
       first_write_tick_ = 0;
@@ -142,23 +174,9 @@
     --in_hand_;
     if (!IsRunning()) return;
   }
-  std::deque<MediaBufferStruct> audio;
-  {
-    std::lock_guard<std::mutex> g(audio_lock_);
-    audio.swap(audio_);
-    in_hand_ += audio.size();
-  }
-  queued_bytes_ -= BytesOf(audio);
-  done.left = audio.size();
+  take_audio();
   if (!key_seen_ || time_lapse_.load()) return;
-  for (MediaBufferStruct& frame : audio) {
-    long handle = handle_.load();
-    if (handle <= 0) return;
-    if (WriteMP4Data(handle, 0, frame.data.data(), frame.data.size(), frame.nFlag, frame.dTimeStamp) < 0)
-      return Fail("writing");
-    --done.left;
-    --in_hand_;
-  }
+  write_audio(std::numeric_limits<double>::infinity());
 }
 
 bool CRecordThread::StreamChanged(const MediaBufferStruct& key_frame) {
